Table detection does far more work than its input warrants on pages of dense line art and in long documents. Merging ruling lines rereads and recopies the remaining lines for every group. Segments of a path that contains a curve are gathered only to be thrown away. A page's rules pile up past the per-direction limit before they are cleared, and every working page searches the header limits from the start. The cost of these steps should stay in proportion to the number of rules and pages. The resulting rules, their order and the tables must stay exactly as they are.

The most expensive step is MergeLines. Each round takes the first line of the pool, compares its key with that of every other line, and copies each line into either group or rest. The pool then becomes rest, and the next round starts over. The number of rounds equals the number of groups, so the cost is roughly the number of groups times the number of lines.

Horizontal keys are limited by the page height, but vertical segments are stored without any clamping, so their keys can spread as far as the drawing does. Take 10,000 vertical lines whose x1 values are 2 apart, which is still within kMaxRulesPerDirection. No two of them are within 1.2, so there are 10,000 rounds. The comparisons add up to 9,999 + 9,998 + ... = 49,995,000, and each one also copies a CPDFRect of four doubles into rest. All that work ends in a list identical to the input.

The grouping rule itself has to survive untouched. A group is defined by its first line in list order, and nearness is measured from that line without chaining. Sorting by key and cutting wherever the gap reaches 1.2 would be simpler, but it would chain: keys 100, 101 and 102 would become one group, while today 102 stands alone. Rounding keys into buckets fails as well, because the window is centred on whichever line happens to come first.

What I can use is that the lines near a given key are neighbours once the keys are sorted. So I sort positions by key once, remember each line's place in that order, and walk the list in its original order. Every line that is not yet taken starts a group, and I step left and right from its place until a key is no longer within 1.2. This logic goes into a small class, KeyGroups, so that MergeLines keeps only the sweep.

The walks stay cheap in total even though they can pass over lines that already belong to an earlier group. Two starting lines are at least 1.2 apart, since otherwise the earlier one would have taken the later one. A line can therefore be near at most two starting lines, one on each side. In the example of 10,000 separate lines, each starting line looks at no more than two neighbours, and the sort needs 14 merge passes over the positions.

A small input shows that the groups agree. With keys 100, 102, 101 in list order, the present first round puts 100 and 101 together and leaves 102 for the second. In the new code the key order is 100, 101, 102. The first line takes 101 and stops at 102, whose difference is 2. The next free line is 102; it looks left, finds 101 near but already taken, and stops at 100. The groups are again {100, 101} and {102}, in that order.

The order inside a group matters too. The sweep keeps the other coordinates of the run's first line, and BoundedSort is stable, so two lines with equal ends are decided by which came first in the list. Walking outward from the middle delivers members in a different order. I therefore sort the positions in ascending order before handing the group over. The group is then filled with the same rectangles in the same sequence as today, and the existing sort and sweep can stay as they are.

NaN needs a thought, because pages is a public list and a key need not come from a path. Today a NaN key is near nothing, so such a line ends up in a group of its own. In a plain less-than sort it would compare as equivalent to everything and could leave the other keys out of order, which would break the walk. The comparison therefore places NaN keys last, and the nearness test rejects them exactly as now.

In CollectPathRules the waste has a different cause. Segments go into two temporary vectors, and a curve anywhere in the path makes the function return and discard them. The same happens when an operation has no matching point. Both conditions can be decided before any geometry is read: either ops contains kPathCurveTo, or ops is longer than points. These are precisely the cases in which the loop returns early, because without a curve it must eventually reach the first index beyond points.

With that check in front, nothing that is collected has to be taken back, so the loop can append straight to hLines and vLines. For a path of a move, 500 line segments and a final curve, the present code classifies all 500 segments and then drops them. The new code returns after one scan of the operation codes. In both cases the caller's vectors stay untouched.

Build applies kMaxRulesPerDirection only after all paths have been read, so a page with a million rules stores all of them before clearing the list. I want the limit checked after each path. The subtle point is that exceeding it must be permanent: if a direction has 10,001 lines after one path and is cleared, a later path with 5 lines must not bring 5 lines back. A flag per direction handles this, and once both flags are set the remaining paths cannot change anything, so the walk can stop. Exactly 10,000 lines are still kept, as today.

DropLinesAboveHeader searches headerLimits from the beginning for each working page. The header documents that list as one entry per working page, in page order, so a document of n pages costs on the order of n squared steps. I considered moving a cursor along both lists, but that would make the pass depend on the two orders matching, and the list is public and filled in by a streaming caller as well. An index by page number has no such dependency. Since find_if returns the first match, the index must keep the first entry for a repeated page number, which is what emplace does.

No signature that other code can reach changes. MergeLines is local to this file, and taking its input by const reference instead of by value only avoids a copy. The calls to CollectPathRules, MergeRulingLines and DropLinesAboveHeader in the record tests keep their form and should see the same values.

Tests should pin the equivalences rather than timing. Useful cases are the keys 100, 102, 101 with the output order checked, and two lines with equal ends but slightly different keys, where the first in the list must supply the key. A path whose last operation is a curve should leave already filled vectors unchanged. For Build, a direction should survive at 10,000 lines, and should stay empty when it passes the limit midway and a small path follows. Two header limits with the same page number should resolve to the first.

@@ -11,18 +11,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A page drawn as fine line art gives no table at all: the merge and assembly stay bounded.
 constexpr size_t kMaxRulesPerDirection = 10000;
 
+// Splits the lines of one direction, given by their keys, into groups of near keys. A group starts
+// from the first line that no earlier group holds and takes the free lines whose key is within 1.2
+// of that line's. Nearness is measured from that first line and does not chain: with keys 100, 101
+// and 102 in this order, 102 starts a group of its own.
+class KeyGroups {
+public:
+    explicit KeyGroups(std::vector<double> keys)
+        : m_keys(std::move(keys)), m_order(m_keys.size()), m_place(m_keys.size()),
+          m_taken(m_keys.size(), false) {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        // NaN is near nothing. It goes last, where it cannot disturb the order of the others.
+        BoundedSort(m_order, [this](size_t a, size_t b) {
+            return m_keys[a] < m_keys[b] || (std::isnan(m_keys[b]) && !std::isnan(m_keys[a]));
+        });
+        for (size_t k = 0; k < m_order.size(); ++k)
+            m_place[m_order[k]] = k;
+    }
+
+    // Gives the next group as ascending positions in the list; false when every line is taken.
+    bool Next(std::vector<size_t>& group) {
+        while (m_next < m_keys.size() && m_taken[m_next])
+            ++m_next;
+        if (m_next == m_keys.size())
+            return false;
+        const size_t first = m_next;
+        group.assign(1, first);
+        m_taken[first] = true;
+        // In key order the near lines stand side by side around the first one. First lines are at
+        // least 1.2 apart, so a line is near two of them at most and all the walks together stay
+        // linear in the number of lines.
+        size_t k = m_place[first];
+        while (k > 0 && Take(first, m_order[k - 1], group))
+            --k;
+        k = m_place[first] + 1;
+        while (k < m_order.size() && Take(first, m_order[k], group))
+            ++k;
+        // Back to list order, which decides between lines with equal ends in a stable sort.
+        std::sort(group.begin(), group.end());
+        return true;
+    }
+
+private:
+    // Adds line i to the group unless a group holds it already; false when its key is not near.
+    bool Take(size_t first, size_t i, std::vector<size_t>& group) {
+        if (!(std::fabs(m_keys[first] - m_keys[i]) < 1.2))
+            return false;
+        if (!m_taken[i]) {
+            m_taken[i] = true;
+            group.push_back(i);
+        }
+        return true;
+    }
+
+    std::vector<double> m_keys;
+    std::vector<size_t> m_order; // positions in the list by ascending key
+    std::vector<size_t> m_place; // where each line stands in m_order
+    std::vector<bool> m_taken;
+    size_t m_next = 0; // no line before this one is free
+};
+
 // Lines of one direction sharing a key (within 1.2) whose runs nearly touch become one line.
 // For horizontal lines the key is y1 and the run goes along x; for vertical ones the other way.
-std::vector<CPDFRect> MergeLines(std::vector<CPDFRect> pool, bool horizontal) {
-    // Each round takes the first line of the pool, gathers the lines whose key is near its own and
-    // sweeps them along the run. Nearness is measured from that first line and does not chain:
-    // with keys 100, 101 and 102 in this order, 102 starts a group of its own.
+std::vector<CPDFRect> MergeLines(const std::vector<CPDFRect>& lines, bool horizontal) {
+    // Each group of near keys is swept along the run. The groups come in the order of their first
+    // lines, and so do their runs in the result.
     std::vector<CPDFRect> merged;
     const auto key = [horizontal](const CPDFRect& r) { return horizontal ? r.y1 : r.x1; };
     const auto lo = [horizontal](const CPDFRect& r) { return horizontal ? r.x1 : r.y1; };
@@ -30,20 +92,19 @@
     // The largest gap that is still bridged. Horizontal runs 10..100 and 108..200 join into
     // 10..200, since 100 + 10 reaches 108; a run starting at 112 would stay separate.
     const double reach = horizontal ? 10.0 : 2.0;
-    // The lists keep their room from group to group: grown afresh for each, a page of many
-    // rules copied its lines over and over.
-    merged.reserve(pool.size());
+    std::vector<double> keys;
+    keys.reserve(lines.size());
+    for (const CPDFRect& line : lines)
+        keys.push_back(key(line));
+    KeyGroups groups(std::move(keys));
+    // The lists keep their room from group to group, and each line is copied into a group once.
+    merged.reserve(lines.size());
+    std::vector<size_t> members;
     std::vector<CPDFRect> group;
-    std::vector<CPDFRect> rest;
-    group.reserve(pool.size());
-    rest.reserve(pool.size());
-    while (!pool.empty()) {
-        // The first line always leaves the pool, so the pool shrinks each round and the loop ends.
-        group.assign(1, pool.front());
-        rest.clear();
-        for (size_t i = 1; i < pool.size(); ++i)
-            (std::fabs(key(pool[0]) - key(pool[i])) < 1.2 ? group : rest).push_back(pool[i]);
-        pool.swap(rest);
+    while (groups.Next(members)) {
+        group.clear();
+        for (const size_t i : members)
+            group.push_back(lines[i]);
         // The sweep compares only with the current run, which works because the starts are in
         // ascending order.
         BoundedSort(group, [&](const CPDFRect& a, const CPDFRect& b) {
@@ -72,6 +133,28 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
 }
 
+// Gathers the rules of a page's paths. A direction with more than kMaxRulesPerDirection lines is
+// lost for the page whatever the later paths hold, so its lines are dropped after each path
+// instead of piling up, and the walk ends once both directions are lost.
+void CollectPageRules(const std::vector<CPDFPath*>& paths, TablePage& page) {
+    bool hLost = false;
+    bool vLost = false;
+    const auto applyLimit = [](std::vector<CPDFRect>& lines, bool& lost) {
+        lost = lost || lines.size() > kMaxRulesPerDirection;
+        if (lost)
+            lines.clear();
+    };
+    for (const CPDFPath* path : paths) {
+        if (path == nullptr)
+            continue;
+        CTableDetector::CollectPathRules(*path, page.width, page.height, page.hLines, page.vLines);
+        applyLimit(page.hLines, hLost);
+        applyLimit(page.vLines, vLost);
+        if (hLost && vLost)
+            return;
+    }
+}
+
 } // namespace
 
 // Casting a double outside the int32_t range is undefined in C++, so such values are held at the
@@ -92,15 +175,14 @@
     if (path.rectOnly ||
         (path.style.size() >= 13 && path.style.find("fill: #FFFFFF") != std::string::npos))
         return;
-    // Lines are gathered here and handed over only at the end, so a curve late in the path also
-    // discards the straight segments before it.
-    std::vector<CPDFRect> h;
-    std::vector<CPDFRect> v;
+    // A curve makes the whole path a drawing, not a set of rules, and a path with too few points
+    // for its operations gives none either. Both are settled before the walk, so a curve late in
+    // the path also keeps out the straight segments before it.
+    if (path.ops.size() > path.points.size() ||
+        std::find(path.ops.begin(), path.ops.end(), kPathCurveTo) != path.ops.end())
+        return;
     PathPoint current;
     for (size_t i = 0; i < path.ops.size(); ++i) {
-        // A curve makes the whole path a drawing, not a set of rules.
-        if (path.ops[i] == kPathCurveTo || i >= path.points.size())
-            return;
         // Operations and points are read side by side by one index, and each point becomes the
         // start of the next segment. A move only sets that start.
         const PathPoint q = path.points[i];
@@ -111,7 +193,8 @@
         // Tested before the horizontal case, so a segment shorter than 1.2 both ways counts as
         // vertical. The ends are ordered to give y1 <= y2.
         if (std::fabs(p.x - q.x) < 1.2) {
-            v.push_back(p.y > q.y ? CPDFRect(q.x, q.y, p.x, p.y) : CPDFRect(p.x, p.y, q.x, q.y));
+            vLines.push_back(p.y > q.y ? CPDFRect(q.x, q.y, p.x, p.y)
+                                       : CPDFRect(p.x, p.y, q.x, q.y));
         } else if (std::fabs(p.y - q.y) < 1.2) {
             CPDFRect r = p.x > q.x ? CPDFRect(q.x, q.y, p.x, p.y) : CPDFRect(p.x, p.y, q.x, q.y);
             // Clamping comes before the length test, so a line beside the page collapses and is
@@ -120,11 +203,9 @@
             r.x1 = std::min(std::max(r.x1, 0.0), width);
             r.x2 = std::min(std::max(r.x2, 0.0), width);
             if (std::fabs(r.x2 - r.x1) > 1.0 && r.y1 > 0 && r.y1 <= height)
-                h.push_back(r);
+                hLines.push_back(r);
         }
     }
-    vLines.insert(vLines.end(), v.begin(), v.end());
-    hLines.insert(hLines.end(), h.begin(), h.end());
 }
 
 void CTableDetector::Clear() {
@@ -148,9 +229,7 @@
         page.width = source->m_width;
         page.height = source->m_height;
         page.wordLists.push_back(source->m_words);
-        for (const CPDFPath* path : source->m_paths)
-            if (path != nullptr)
-                CollectPathRules(*path, page.width, page.height, page.hLines, page.vLines);
+        CollectPageRules(source->m_paths, page);
         for (const CPDFImage* image : source->m_images) {
             if (image == nullptr)
                 continue;
@@ -158,10 +237,6 @@
             region.tableRect = image->rect;
             page.imageRegions.push_back(region);
         }
-        if (page.vLines.size() > kMaxRulesPerDirection)
-            page.vLines.clear();
-        if (page.hLines.size() > kMaxRulesPerDirection)
-            page.hLines.clear();
         pages.push_back(std::move(page));
     }
 }
@@ -250,14 +325,18 @@
 }
 
 void CTableDetector::DropLinesAboveHeader() {
+    // Indexed by page number, so that a long document does not search the whole list for each page.
+    // Where a page number repeats, emplace keeps its first limit.
+    std::unordered_map<int32_t, double> limitByPage;
+    limitByPage.reserve(headerLimits.size());
+    for (const HeaderLimit& h : headerLimits)
+        limitByPage.emplace(h.pageNumber, h.y);
     for (TablePage& page : workPages) {
-        const auto limit =
-            std::find_if(headerLimits.begin(), headerLimits.end(),
-                         [&](const HeaderLimit& h) { return h.pageNumber == page.pageNumber; });
+        const auto limit = limitByPage.find(page.pageNumber);
         // A page with no header limit keeps all its lines.
-        if (limit == headerLimits.end())
+        if (limit == limitByPage.end())
             continue;
-        const double y = limit->y;
+        const double y = limit->second;
         const double height = page.height;
         // Horizontal lines get a margin of 2.0 below the limit: with y = 60 a line at 61 goes and
         // one at 63 stays. Vertical lines get no margin and are judged by their upper end alone,
